The HUD map test checks the red blip of a gate that is not the next checkpoint at a single spot, left of the bike, with the map on. A blip stuck at that spot, or one still drawn after the player turns the map off, would pass. Please also cover the same gate right of the bike, and the map switched off.

The test draws the HUD once, with gate 0 placed at `-20 * W / 256` from the bike, and counts the quads centred at 206, -155. It then checks that the colour of each match is 128, 0, 0, 128 and that there is exactly one match. This fixes the colour order well, but it says little about position. A blip with a constant x of 206 would satisfy it, and so would a blip that ignores the map switch.

Two more states of the same race close that gap. With the gate at `20 * W / 256`, its offset from the bike is mirrored. The window's centre is at x 226, so the blip belongs at 246 instead of 206, with y still at -155. After that, `setRadarHUD` on the HUD model flips the map off, and the red square at 246 has to go. Under the present lines neither state is ever drawn, so a blip stuck at 206 gives `red` equal to 1 and passes. Under the new lines the count at 246 would be 0 where 1 is expected, and the count at 206 would be 1 where 0 is expected.

I prefer to extend this test rather than write a second one, because a second test would need the same track, model and HUD set-up and the same careful clean-up. The drawing steps do have to be repeatable, though. Each look at the HUD needs its own frame, and the task count must be taken after that frame begins and before `render`, so I gather those steps into a local lambda that returns the quads. The centre comparison becomes a second lambda taking the x to look for, so the first check and the new ones share the same 0.01 tolerance.

For the new states I count only quads that are both centred at the given x and coloured 128, 0, 0. The first check stays as strict as it is: it still examines every quad at 206, including its alpha, and still wants exactly one. The count at 206 after the gate has moved matters as much as the count at 246, because it catches a HUD that leaves the old blip behind or draws both. I leave the vertical direction alone, since these lines do not establish which way a z offset moves the blip on screen.

The map-off check comes last, with the gate still on the right, where the preceding check has just found its blip. A zero there therefore reflects the switch and not a badly placed gate. `setRadarHUD` flips the switch rather than setting it, so the check relies on the map being on beforehand, and the earlier blips show that it is. I reach the model through its id in `hudId[0]`, the same id the HUD uses to look it up. The clean-up needs no change, because the extra frames create no new objects in the test.

@@ -20,7 +20,8 @@
 namespace {
 
 // Builds a one-racer race, places two gates by hand and looks for the blip of the gate that is not
-// next among the quads the HUD queues. The track must come first, because the HUD model and HUD
+// next among the quads the HUD queues: left of the bike, right of it, and with the map switched off.
+// The track must come first, because the HUD model and HUD
 // are built over its racers, pack and view, and the HUD is deleted before it.
 TEST_F(Hal2dTest, AGateOtherThanTheNextIsARedBlipOnTheMap) {
     RaceTrack* track = nullptr;
@@ -48,18 +49,23 @@
     track->world->gateObjects[0].position = me->position + rqVector3d(-20 * W / 256, 0, 0); // in the window
     track->world->gateObjects[1].position = me->position + rqVector3d(0, 0, 200 * W / 256);
     me->currentCheckPoint = 1;
-    kvEngineBeginFrame();
-    // The task count before rendering marks where the HUD's own packets start, so drawnQuads reads
-    // from there.
-    const s32 from = kvDmaBuild->numTasks;
-    hud->render(track->view);
-    const auto quads = drawnQuads(from);
-    kvEngineEndFrame();
+    const auto drawHud = [&] {
+        kvEngineBeginFrame();
+        // The task count before rendering marks where the HUD's own packets start, so drawnQuads reads
+        // from there.
+        const s32 from = kvDmaBuild->numTasks;
+        hud->render(track->view);
+        const auto quads = drawnQuads(from);
+        kvEngineEndFrame();
+        return quads;
+    };
+    // Quads are told apart by their centre, the mean of opposite corners 0 and 2.
+    const auto centredAt = [](const auto& v, f32 x) {
+        return std::fabs((v[0].x + v[2].x) / 2 - x) <= 0.01f && std::fabs((v[0].y + v[2].y) / 2 + 155) <= 0.01f;
+    };
     int red = 0;
-    for (const auto& v : quads) {
-        // Quads are told apart by their centre, the mean of opposite corners 0 and 2.
-        if (std::fabs((v[0].x + v[2].x) / 2 - 206) > 0.01f || std::fabs((v[0].y + v[2].y) / 2 + 155) > 0.01f)
-            continue;
+    for (const auto& v : drawHud()) {
+        if (!centredAt(v, 206)) continue;
         ++red;
         EXPECT_EQ(v[0].r, 128u);
         EXPECT_EQ(v[0].g, 0u);
@@ -67,6 +73,19 @@
         EXPECT_EQ(v[0].a, 128u);
     }
     EXPECT_EQ(red, 1);
+    const auto redSquaresAt = [&](f32 x) {
+        int n = 0;
+        for (const auto& v : drawHud())
+            if (centredAt(v, x) && v[0].r == 128u && v[0].g == 0u && v[0].b == 0u) ++n;
+        return n;
+    };
+    // Twenty map units right of the bike: the blip moves to the other side of the window's centre.
+    track->world->gateObjects[0].position = me->position + rqVector3d(20 * W / 256, 0, 0);
+    EXPECT_EQ(redSquaresAt(246), 1);
+    EXPECT_EQ(redSquaresAt(206), 0);
+    // With the map switched off its blips go too.
+    static_cast<CHudModel*>(CModel::getModelPtr()->objects[hudId[0]])->setRadarHUD();
+    EXPECT_EQ(redSquaresAt(246), 0);
     delete hud;
     consoleOf([&] { delete track; });
     emptyRegistry<CTexture>();
